Clicking the title of a locked or non-expandable CElasticWnd leaves the content shown, yet a CEladticTitle still turns its triangle to folded and emits checked(false). The triangle then misreports the panel. After a left click, the title should show and report the state the panel really has, while clicked() still fires. A CEladticTitle installed on an already expanded panel should show open at once, emitting checked(true) if it was not open. A slot that runs on checked during setExpanded should read the new isExpanded() value, and its own setExpanded call should stick. Titles outside a panel keep toggling themselves.

The open state lives in two places: m_expanded in CElasticWnd and m_checked in CEladticTitle. On a left press or double click, the panel's event filter runs first and, unless m_locked is set, assigns m_expanded from isExpanding(!m_expanded). The event is not consumed, so the title's mousePressEvent runs next and calls setChecked(!m_checked). The two flips agree only when both flags start equal and the panel really changes state.

A locked panel breaks that assumption. Take one that is open, with m_expanded and m_checked both true. A left click skips the assignment in the filter, so m_expanded stays true, but the title computes !true and calls setChecked(false). The content remains shown under a folded triangle, and the next click turns the triangle back. A non-expandable panel probably behaves the same way, because isExpanding should return true there whatever it is asked. This matters in practice: the device list panel uses a CEladticTitle together with setDefaultExpanded(true), precisely so that a click does not fold it.

The fix is to let the title read the result instead of predicting it. By the time mousePressEvent runs, the filter has already settled m_expanded, so the title can pass panel->isExpanded() to setChecked. In the locked example that gives setChecked(true), and the triangle stays open. For an unlocked panel whose flags agree, the filter turns true into false and the title follows with false, exactly the value that !m_checked gives today.

I considered consuming the event in the filter when the panel does not change. That would also suppress the title's clicked() signal, which a caller may be connected to, and a press on any other kind of title widget would be lost as well. Correcting the triangle from the filter is no better, because the title's handler runs afterwards and would flip it again. Reading the state in the handler keeps the order of the filter's signals and the title's signals, and it still makes one setChecked call and emits one clicked() per press.

The title must use the panel's state only when it really is that panel's title. Inserting it into the panel's layout makes the panel its parent, so parentWidget() with a qobject_cast finds the panel, and comparing titleWidget() with this excludes a CEladticTitle that merely sits in the content area. Where either test fails, the handler falls back to !m_checked, so a title used on its own toggles as it does now. Other buttons still return early.

Installation has a related gap. setTitleWidget installs the filter and inserts the widget, but it never passes on the current state. If m_expanded is true and the new title has m_checked false, the triangle is folded over open content until something corrects it. Today the first click even inverts the pair: the panel folds while the title goes from false to true. I open such a title right after inserting it, and only when it is not open already, so no redundant checked signal is emitted. I leave the title alone when m_expanded is false, because that is also the value of a panel nobody has expanded yet, and its content may well be visible.

setExpanded also needs a different order. It calls title->setChecked(expanded) before it assigns m_expanded, so a slot connected to checked reads the old value from isExpanded(). If that slot calls setExpanded(false) during setExpanded(true), the inner call folds everything, and then the outer call stores true again. Since the title now takes its state from m_expanded, that stale value would reach the triangle of a locked panel on the next click. Assigning m_expanded first fixes both cases.

A test should click a locked open panel twice and expect isChecked() to be true each time, with clicked() emitted on both clicks, and then repeat this with setExpandable(false). It should also install a fresh title on an expanded panel, expect it to be open, and expect one click to fold both title and panel. A slot that calls setExpanded from within checked covers the ordering, and a title without a panel should still alternate. The comments that describe two independent flips have to change too, since they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * A CElasticWnd stacks a title widget over a content widget and filters the title's left presses
- * and double clicks to show or hide the content. When the title is a CEladticTitle, the title's
- * own press handler flips its triangle while the panel flips the content. CMyToolBox stacks each
- * CToolBoxItem above its page and keeps one checked button as current, signalling before and after
- * each change.
+ * and double clicks to show or hide the content. When the title is a CEladticTitle, the panel
+ * decides first and the title's own press handler then sets its triangle to the panel's state.
+ * CMyToolBox stacks each CToolBoxItem above its page and keeps one checked button as current,
+ * signalling before and after each change.
  */
 #include "base/widgets/elasticwnd.h"
 
@@ -74,7 +74,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    setChecked(!m_checked);
+    // The panel's event filter has handled this press already, so its title takes over the state
+    // the panel ended up in. A locked or non-expandable panel may not have changed at all. A title
+    // that heads no panel has only its own state to flip.
+    const auto* panel = qobject_cast<CElasticWnd*>(parentWidget());
+    const bool headsPanel = panel && panel->titleWidget() == this;
+    setChecked(headsPanel ? panel->isExpanded() : !m_checked);
     emit clicked();
 }
 
@@ -126,6 +131,11 @@
     if (m_title) {
         m_title->installEventFilter(this);
         m_layout->insertWidget(0, m_title);
+        // A title that arrives folded on an open panel has to show the open triangle at once, not
+        // only after the next click.
+        auto* bar = qobject_cast<CEladticTitle*>(m_title);
+        if (bar && m_expanded && !bar->isChecked())
+            bar->setChecked(true);
     }
 }
 
@@ -142,11 +152,13 @@
 
 void CElasticWnd::setExpanded(bool expanded)
 {
+    // Stored before the title emits checked: a slot on that signal then reads the new state, and
+    // a setExpanded call it makes is not overwritten here.
+    m_expanded = expanded;
     if (m_content)
         m_content->setVisible(expanded);
     if (auto* title = qobject_cast<CEladticTitle*>(m_title))
         title->setChecked(expanded);
-    m_expanded = expanded;
 }
 
 void CElasticWnd::setExpandable(bool expandable)
@@ -191,11 +203,12 @@
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // A locked panel keeps its state, but sig_activeWidget still reports the click.
+        // m_expanded has to be final here, because a CEladticTitle reads it in its press handler.
         if (!m_locked)
             m_expanded = isExpanding(!m_expanded);
         emit sig_activeWidget();
     }
-    // Never consumed: a title that flips its own arrow sees the press too.
+    // Never consumed: the title sees the press next and can update its triangle and emit clicked.
     return QWidget::eventFilter(watched, event);
 }
 
